HashTableFreeJob disposes of whole hash tables, so its cost should not depend on how big or how full a table is. Today the successful free is checked with a single small table of 16 entries. A kernel that started making extra engine calls for larger, fuller or differently sized tables would still pass. Please extend the coverage so that the cost, counted in engine allocation calls, is held at two frees across clearly different capacities, fill levels and value sizes, including an empty table and a full one. The present checks on the 16-entry table must stay as strict as they are.

The successful free is exercised with one table whose numbers are written straight into the test body: capacity 16, 32 buckets, 8-byte values and a count of 3. The test clears the host's logs, runs the job once and requires exactly two entries in the allocation log. That is the right measurement, but it is taken at only one point, so it says nothing about how the cost develops with the table.

This matters because freeing a table should be constant work. The values, keys, next links and buckets share one storage block, so one free returns all four arrays and a second free returns the header. A kernel that took a temporary buffer above some capacity, or released something per entry once a table was full, would slow down on the tables where speed counts. With capacity 16 and count 3, such a change could go unnoticed.

I count engine calls rather than measure time. A timing threshold would depend on the machine, and on whether the library runs under Wine or natively, so it would be either flaky or too loose to be useful. The host already logs each tracked allocation, each tracked free and each plain allocation, so the length of the log is an exact and repeatable cost figure. It does not show a kernel that merely reads through the storage, so I keep the claim to engine calls and do not present the test as a full complexity check.

To vary the table I need its construction separate from the one test that owns it. The offsets in the present body are literals: the keys start at `storage + 16 * 8`, the next links follow after another `16 * 8`, and the buckets after `16 * 4`. Copying that block for each new shape would be the quickest route, but every copy could get an offset wrong without anything noticing. I prefer a `BuildTable` function that takes the capacity, bucket count, value size and number of used entries, and derives the layout from them.

For the existing shape of 16, 32, 8 and 3, the formula must give what the literals give today. The storage is 16 * (8 + 12) + 32 * 4, which is 448 bytes, with keys at offset 128, next links at 256 and buckets at 320. The count and the allocated field both become 3. The existing test therefore hands the job the same header and the same size of storage as before, and its assertions on the log need no change.

For a shape with capacity 1024, 2048 buckets, 3-byte values and 1000 used entries, the same formula gives 1024 * 15 + 2048 * 4, which is 23552 bytes. The keys start at 3072, the next links at 11264 and the buckets at 15360. The present test never builds such a table, so a third engine call made only for tables of that size would not be noticed. With the new case the log would hold three entries and `ASSERT_EQ(log.size(), 2u)` would fail.

I choose four shapes. Two have capacity 16 and differ only in their use, one empty and one full, which separates the effect of fill level from that of size. The third is the 1024-entry table with an odd value size. The fourth has 65536 entries of 16 bytes, all marked as used, and takes 2359296 bytes of storage. That is large enough to expose any cost per entry and still cheap to allocate in a test. The storage contents stay unwritten, as in the present test, because this test is about disposal and not lookup.

Clearing the logs, running the job and reading the log always belong together, so I put them in a fixture method, `FreeTable`. If the logs were not cleared between building a table and freeing it, the two allocations from `BuildTable` would be counted as the job's own cost. Keeping the three steps in one place means that no test can forget the first one. The storage address has to be read from the header before that call, since the header itself is gone afterwards.

Running several tables in one test raises a point about errors. The host records misuse such as double or mismatched frees, and the fixture's base class checks those records when the test ends. I have not confirmed whether `ClearLogs` also empties the error list. If it does, an error from the first table would be lost as soon as the second is freed, so the loop checks `host.Errors()` after each table instead of relying on the check at the end.

The size arithmetic needs a little care too. The helper that allocates takes an `int64_t` size, so I widen the capacity and the bucket count before multiplying. None of the four shapes would overflow 32 bits, but a later, larger one should not turn into an undersized block without any warning.

For each shape the test should pin down that there are exactly two calls, that both are tracked frees, and that the storage is returned before the header. A bare count would accept two wrong calls, so the pointers are compared as well. A `SCOPED_TRACE` with the capacity, value size and used entries tells which shape failed, because otherwise every failure in the loop would point at the same line.

@@ -25,6 +25,14 @@
 // in the log, which ties the free to the allocator that supplied the memory.
 constexpr uint32_t kAllocatorWord = 4;
 
+// The numbers that decide the layout of a table's storage, and how many of its entries are used.
+struct TableShape {
+  int32_t capacity;
+  int32_t bucketCount;
+  int32_t valueSize;
+  int32_t count;
+};
+
 class HashTableLibrary : public InitializedLibraryTest {
  protected:
   // A failed ASSERT in the base SetUp leaves just that function, so the check for a fatal failure
@@ -34,6 +42,15 @@
     if (HasFatalFailure()) return;
     job = library.Export<JobFunction>(kHashTableFreeJob);
     ASSERT_NE(job, nullptr);
+  }
+
+  // Runs the job on `table` and returns the allocation calls it made. The logs are cleared first,
+  // so the allocations that built the table are not counted as the job's.
+  std::vector<EngineHost::AllocationCall> FreeTable(layout::UnsafeHashTable* table) {
+    host.ClearLogs();
+    layout::HashTableFreeJobData data = {table};
+    korvo::test::JobRunner::RunSingle(job, &data);
+    return host.AllocationLog();
   }
 
   JobFunction job = nullptr;
@@ -48,32 +65,35 @@
   return malloc(size, alignment, kAllocatorWord, 0, 0);
 }
 
-TEST_F(HashTableLibrary, FreeJobReturnsTheEnginesStorageAndHeader) {
-  // A table of 16 entries of 8-byte values and 32 buckets, as the engine
-  // lays it out.
+// A table of the given shape, as the engine lays it out. The contents of the storage are left
+// unwritten.
+layout::UnsafeHashTable* BuildTable(const TableShape& shape) {
+  const int64_t capacity = shape.capacity;
   auto* table = static_cast<layout::UnsafeHashTable*>(MallocTracked(64, 8));
   std::memset(table, 0, sizeof(*table));
-  // One block of 448 bytes holds four arrays: 16 values of 8 bytes at offset 0, 16 keys of 8 at
-  // 128, 16 next links of 4 at 256 and 32 buckets of 4 at 320. The 12 is a key plus its link.
-  uint8_t* storage = static_cast<uint8_t*>(MallocTracked(16 * (8 + 12) + 32 * 4, 64));
+  // One block holds four arrays without gaps: the values, keys of 8 bytes, next links of 4 and
+  // buckets of 4. The 12 is a key plus its link.
+  uint8_t* storage = static_cast<uint8_t*>(
+      MallocTracked(capacity * (shape.valueSize + 12) + int64_t(shape.bucketCount) * 4, 64));
   table->values = storage;
-  table->keys = storage + 16 * 8;
-  table->next = table->keys + 16 * 8;
-  table->buckets = table->next + 16 * 4;
-  table->capacity = 16;
-  table->bucketCount = 32;
-  table->count = 3;
-  table->allocated = 3;
-  table->valueSize = 8;
+  table->keys = storage + capacity * shape.valueSize;
+  table->next = table->keys + capacity * 8;
+  table->buckets = table->next + capacity * 4;
+  table->capacity = shape.capacity;
+  table->bucketCount = shape.bucketCount;
+  table->count = shape.count;
+  table->allocated = shape.count;
+  table->valueSize = shape.valueSize;
   table->firstFree = -1;
   table->allocator = {uint16_t(kAllocatorWord), 0};
-  // Drops the two allocations made above, so the log then holds the job's calls alone.
-  host.ClearLogs();
+  return table;
+}
 
-  layout::HashTableFreeJobData data = {table};
-  korvo::test::JobRunner::RunSingle(job, &data);
-
-  const auto log = host.AllocationLog();
+TEST_F(HashTableLibrary, FreeJobReturnsTheEnginesStorageAndHeader) {
+  layout::UnsafeHashTable* table = BuildTable({16, 32, 8, 3});
+  // Read now, as the header is gone once the job has run.
+  uint8_t* storage = table->values;
+  const auto log = FreeTable(table);
   // Two frees are enough, as the four arrays share one block. The storage goes first: its address
   // is kept in the header, which must still be readable at that point.
   ASSERT_EQ(log.size(), 2u);
@@ -82,6 +102,31 @@
   EXPECT_EQ(log[0].allocator, kAllocatorWord);
   EXPECT_EQ(log[1].function, EngineHost::AllocationFunction::FreeTracked);
   EXPECT_EQ(log[1].pointer, table);
+}
+
+// The cost of the job, counted in engine allocation calls, must not grow with the table: neither
+// its capacity nor its used entries nor its value size may add a call to the two frees.
+TEST_F(HashTableLibrary, FreeJobMakesTwoEngineCallsWhateverTheTableShape) {
+  const std::vector<TableShape> shapes = {
+      {16, 32, 8, 0},
+      {16, 32, 8, 16},
+      {1024, 2048, 3, 1000},
+      {65536, 131072, 16, 65536},
+  };
+  for (const TableShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << shape.capacity << ", value size "
+                                      << shape.valueSize << ", used entries " << shape.count);
+    layout::UnsafeHashTable* table = BuildTable(shape);
+    uint8_t* storage = table->values;
+    const auto log = FreeTable(table);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].function, EngineHost::AllocationFunction::FreeTracked);
+    EXPECT_EQ(log[0].pointer, storage);
+    EXPECT_EQ(log[1].function, EngineHost::AllocationFunction::FreeTracked);
+    EXPECT_EQ(log[1].pointer, table);
+    // Checked for each table, in case clearing the logs for the next one drops the errors too.
+    EXPECT_THAT(host.Errors(), ::testing::IsEmpty());
+  }
 }
 
 // The host turns the library's abort into a C++ exception, so the test can catch it and then
